The entry-field tests repeat themselves around a refused text. The step-jump test and the cancel test each set up nearly the same page with a whole-number field holding "5,5". Three tests also spell out the same four checks: one message, its German wording, page 1 still showing, and no events for the owner. A change to the message or to the set-up has to be made in several places, and the copies can drift apart. Please state the shared set-up and the shared checks once, with every existing check kept and a failed check still ending the test where it does today.

The weakness here is repetition. The step-jump test and the cancel test both assign `owner.describe` a lambda that makes one `atEdit` element with `EditTyp` 4 and `MaxLength` 3. Both then show the wizard, make it the active window, fetch `Field(1)`, assert that it exists, focus it, type "5,5" and call `owner.Take()`. That is more than a dozen lines per test before the first line that says what the test is about.

The only difference between the two set-ups is that the step-jump test gives the element the caption "Anzahl" and the cancel test gives it none. Nothing in the cancel test's own lines suggests that the missing caption matters. A reader who compares the two blocks still has to find that difference and decide whether it is deliberate.

The second repetition is in the checks. After the refusal, three tests assert that exactly one dialog was shown, that its text is "Bitte geben Sie eine ganze Zahl ein.", that `PageNr()` is 1 and that `owner.Take()` is empty. The step-jump test reaches the dialogs through `TestEnv::Dialogs().ShownDialogs()`, while the other two use a local `shown`, so the same statement even has two spellings.

I put both pieces into the fixture class, next to `Focus`, because they need `owner`, `wizard` and `Field`, which the fixture already provides. `ShowWithRefusedText` builds the page, types the text, drops the events so far and returns the field. `ExpectPageHeld` makes the four checks. Free functions would need the wizard and the owner passed in each time, and `WizardFixture.h` is the wrong home because this concerns only entry fields.

The set-up function returns a pointer, so it cannot contain `ASSERT_TRUE`, which needs a function returning void. Instead it returns `nullptr` when `Field(1)` finds nothing, before it touches the field, and the tests assert on the result. A missing field therefore still stops the test before any key is sent to it, as the present `ASSERT_TRUE(number)` does. An out-parameter would also work, but it reads worse at the call and gains nothing.

The checks need more care. `ASSERT_EQ(shown.size(), 1u)` guards the access to `shown[0]`, and today its failure leaves the whole test. Inside a helper, the same assertion leaves only the helper. I therefore call `ExpectPageHeld` under `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally, and a comment at the helper says so. The other three checks remain `EXPECT_` checks, so they still report a failure and let the test go on.

Two inputs show that the outcome stays the same. With "5,5" in the field and one message shown, the size is 1, the text matches, `PageNr()` is 1 and the event list is empty; the present lines and the new ones both pass. If the refusal were told twice, the size would be 2. The present step-jump test then stops at its assertion, and the new one stops at the `ASSERT_NO_FATAL_FAILURE` line, with the mismatch of 2 and 1 reported from inside the helper. Without that wrapper the test would carry on to `number->Text()` and the checks after it.

I deliberately leave some checks out of the helper. The step-jump test and the test that loops over `f10` also expect `number->Text()` to be "5,5", and the latter checks `saved` and the focus widget as well. The cancel test makes none of these checks after its click on `MainButton(1)`. Moving the text check into the helper would add an expectation to the cancel test that its present lines do not establish, so these checks stay where they are. The helper holds exactly what the three tests have in common.

One small difference does arise: the cancel test's field now carries the title "Anzahl". I considered a caption parameter, but it would keep alive a distinction that the cancel test does not use. The step-jump test already has this title and expects the identical message, so the title does not enter the wording. What the cancel test examines is the mouse press, the owner's answer through `keep` and the check at `MainButton(1)`, and none of these refers to the field's title.

The order of events inside the set-up also matters and is preserved. `owner.describe` has to be assigned before `wizard->Show()`, because the recording owner looks the callback up when `LoadPage` arrives. `owner.Take()` comes after the typing, so the later check for an empty list sees only what the refused action caused. `owner.steps`, `owner.init` and `owner.abort` stay in the tests, which set them before calling the helper, because the last two are where the two tests really differ.

The cancel test does not need the field pointer after its set-up, since its later steps work on the wizard's buttons. It can therefore assert directly on the returned pointer without a local variable. The step-jump test keeps `number`, because it compares the field's text afterwards. The local `shown` stays in the cancel test, where its `cancelClick` lambda probably uses it, and in the `f10` test, whose wait condition reads it.

No new test case is called for, because the program's behaviour is not in question and the existing tests pin it down. What has to hold is that the three tests check at least what they check now, and I can confirm that by comparing the four assertions with the helper's body. The German message then stands once in the fixture, so a change of wording means changing one line. I leave the set-up of the `f10` test alone, because only its checks match the other two.

@@ -25,6 +25,34 @@
     void Focus(TLText* t) {
         t->activateWindow();
         t->SetFocus();
+    }
+    // Shows a page with one whole-number field and types "5,5" into it, a text the field refuses
+    // to be left with; the owner's events so far are dropped. Null when there is no such field.
+    TLText* ShowWithRefusedText() {
+        owner.describe = [](frmTLAssistent& w, long) {
+            w.SetElemente(1);
+            w.Data(1)->Typ = atEdit;
+            w.Data(1)->Caption = QStringLiteral("Anzahl");
+            w.Data(1)->EditTyp = 4;
+            w.Data(1)->MaxLength = 3;
+        };
+        wizard->Show();
+        QApplication::setActiveWindow(wizard.get());
+        TLText* number = Field(1);
+        if (!number) return nullptr;
+        Focus(number);
+        QTest::keyClicks(number->Entry(), QStringLiteral("5,5"));
+        owner.Take();
+        return number;
+    }
+    // The whole-number field's refusal was told once, page 1 stayed and the owner heard nothing.
+    // Called under ASSERT_NO_FATAL_FAILURE, so that a missing or second message ends the test.
+    void ExpectPageHeld() {
+        const auto& shown = TestEnv::Dialogs().ShownDialogs();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, QStringLiteral("Bitte geben Sie eine ganze Zahl ein."));
+        EXPECT_EQ(wizard->PageNr(), 1);
+        EXPECT_TRUE(owner.Take().isEmpty());
     }
     QStringList TakeChanges() {
         QStringList c = changes;
@@ -111,10 +139,7 @@
         TestEnv::Dialogs().Clear();
         TestEnv::Dialogs() << 1;
         press(f10, [&] { return !shown.empty(); });
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, QStringLiteral("Bitte geben Sie eine ganze Zahl ein."));
-        EXPECT_EQ(wizard->PageNr(), 1);
-        EXPECT_TRUE(owner.Take().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(ExpectPageHeld());
         EXPECT_TRUE(saved.isEmpty());
         EXPECT_EQ(number->Text(), QStringLiteral("5,5"));
         EXPECT_EQ(QApplication::focusWidget(), number->Entry());
@@ -136,27 +161,12 @@
         w.SetSofortFertig(true);
         w.SetUseTabStrip(true);
     };
-    owner.describe = [](frmTLAssistent& w, long) {
-        w.SetElemente(1);
-        w.Data(1)->Typ = atEdit;
-        w.Data(1)->Caption = QStringLiteral("Anzahl");
-        w.Data(1)->EditTyp = 4;
-        w.Data(1)->MaxLength = 3;
-    };
-    wizard->Show();
-    QApplication::setActiveWindow(wizard.get());
-    TLText* number = Field(1);
+    TLText* number = ShowWithRefusedText();
     ASSERT_TRUE(number);
-    Focus(number);
-    QTest::keyClicks(number->Entry(), QStringLiteral("5,5"));
-    owner.Take();
     TestEnv::Dialogs() << 1;
     QTest::mouseClick(wizard->StepButton(1), Qt::LeftButton);
     QApplication::processEvents();
-    ASSERT_EQ(TestEnv::Dialogs().ShownDialogs().size(), 1u);
-    EXPECT_EQ(TestEnv::Dialogs().ShownDialogs()[0].text, QStringLiteral("Bitte geben Sie eine ganze Zahl ein."));
-    EXPECT_EQ(wizard->PageNr(), 1);
-    EXPECT_TRUE(owner.Take().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPageHeld());
     EXPECT_EQ(number->Text(), QStringLiteral("5,5"));
     // The steps show the page that stays, whether the step's button or its tab was chosen.
     EXPECT_TRUE(wizard->StepButton(0)->isChecked());
@@ -174,19 +184,7 @@
     bool keep = true;
     owner.steps = 2;
     owner.abort = [&](frmTLAssistent&, bool& cancel) { cancel = keep; };
-    owner.describe = [](frmTLAssistent& w, long) {
-        w.SetElemente(1);
-        w.Data(1)->Typ = atEdit;
-        w.Data(1)->EditTyp = 4;
-        w.Data(1)->MaxLength = 3;
-    };
-    wizard->Show();
-    QApplication::setActiveWindow(wizard.get());
-    TLText* number = Field(1);
-    ASSERT_TRUE(number);
-    Focus(number);
-    QTest::keyClicks(number->Entry(), QStringLiteral("5,5"));
-    owner.Take();
+    ASSERT_TRUE(ShowWithRefusedText());
     const auto& shown = TestEnv::Dialogs().ShownDialogs();
     const auto cancelClick = [&] {
         QTest::mousePress(wizard->MainButton(3), Qt::LeftButton);
@@ -200,10 +198,7 @@
     TestEnv::Dialogs() << 1;
     wizard->MainButton(1)->click();
     QApplication::processEvents();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, QStringLiteral("Bitte geben Sie eine ganze Zahl ein."));
-    EXPECT_EQ(wizard->PageNr(), 1);
-    EXPECT_TRUE(owner.Take().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPageHeld());
     TestEnv::Dialogs().Clear();
     keep = false;
     cancelClick();
